In importWhileRestarting, the scroll bar handler that asks for the import stays connected after the restart it is meant for, and refers to local variables that are destroyed before the page. A range change during teardown could then crash the test or start a stray import. The handler should act during the restart alone.

The lambda connected to `QScrollBar::rangeChanged` captures `fired`, `other` and `f` by reference, but its context object is `page`, so the connection lasts as long as the page does. `f` is already in use before `fired` is declared, so `fired` goes out of scope before the fixture does. The page probably dies with the fixture or later. If a scroll bar changes its range in that interval, the handler reads a variable whose lifetime has ended. This is undefined behaviour in the test itself, and it could be mistaken for a fault in the import module.

The guard `if (!fired++)` does not help there. In a normal run, the first range change during the restart finds `fired` at 0, imports `other` and leaves the counter at 1, so a later change finds at least 1 and only raises the count. Once `fired` is out of scope, its old storage may hold anything. If it reads as 0, the present handler calls `importFile()` with a string that may be destroyed too, on a module that may already be shutting down. A failing `QVERIFY(fired > 0)` leaves the function early and reaches the same teardown with the connections still in place.

I give the connections a context object of their own, a plain `QObject` held by a `std::unique_ptr` declared after `fired`, and reset it as soon as the click on Restart returns. Qt drops a connection when its context object is destroyed, so one reset ends the connections of all the scroll bars. Declaring `fired` ahead of the fixture would protect the counter, but the handler would still be live while the module is torn down. Collecting `QMetaObject::Connection` values and disconnecting each would work too, with more bookkeeping.

The import itself must behave as before. The context object lives in the same thread as the scroll bars, so the handler still runs directly inside the signal. In both the same-file and the other-file case, the first range change still finds `fired` at 0 and requests the import, and `QVERIFY(fired > 0)` still proves that this happened. The click has to finish the requested import before it returns, so ending the connections afterwards cannot cancel it. The existing checks cover that behaviour, and a dedicated check for the teardown would have to provoke the undefined behaviour, so I add none.

@@ -314,12 +314,16 @@
         f.button(QStringLiteral("&Convert line"))->click();
         QCOMPARE(f.dst()->toPlainText(), QString::fromLatin1(comment));
 
-        // Counts every range change but imports on the first one only. The import itself can
-        // change the ranges again and would otherwise start another import from inside the
-        // handler.
+        // Counts every range change during the restart but imports on the first one only. The
+        // import itself can change the ranges again and would otherwise start another import from
+        // inside the handler.
         int fired = 0;
+        // The connections below end with this object. The page must not be their context: it can
+        // outlive the locals the handler refers to, and a scroll bar may still change its range
+        // while the page is torn down. Declared after those locals, so it goes before them.
+        auto restartWatch = std::make_unique<QObject>();
         for (QScrollBar* bar : page->findChildren<QScrollBar*>()) {
-            connect(bar, &QScrollBar::rangeChanged, page, [&] {
+            connect(bar, &QScrollBar::rangeChanged, restartWatch.get(), [&] {
                 if (!fired++)
                     f.module.importFile(other, QLatin1String(kFilter));
             });
@@ -327,6 +331,8 @@
         // The test does not run the event loop between this click and the checks, so the import
         // asked for during the restart has to be finished by the time the click returns.
         f.button(QStringLiteral("&Restart"))->click();
+        // The restart is over, so later range changes are no longer of interest.
+        restartWatch.reset();
         // Without this check the test would also pass if no scroll bar had changed and no import
         // had been asked for.
         QVERIFY(fired > 0);
